PERCENT_BAR redraws its whole rectangle on every accepted percentage. A step from 80 to 81 recolours little more than one column and the text, yet the background, outline, bevel, fill and text are all painted again, and a progress display takes many such steps. While the bar is already showing a percentage, a new one should repaint only the parts that can look different: the columns the fill gains or loses, and the old and new text. Showing the bar from blank and hiding it may still repaint everything. The finished picture, SetPercent's return values and the reported state must stay the same.

SetPercent ends with a plain update() for every accepted percentage, so Qt schedules the full rectangle of the widget. paintEvent then paints the background, the frame, the fill and the text over all of it. For a bar that moves one percent at a time, nearly all of those pixels come out exactly as they were. The frame depends only on the widget's size, and the fill usually moves by a few columns.

The state for a narrower repaint is almost there already. SetPercent copies fill_ into previousFill_ before it derives the new fill, but nothing in SetPercent then uses the copy. With the old and the new fill both known, the columns that change colour are simply the difference between two rectangles that share their left edge. The only other thing that moves is the text.

The branch for a shrinking percentage needs a look first. It sets percent_ to 0, sets blank_ to true, clears both fills and calls update(), and its comment says that a shrinking fill is drawn from an empty bar. However, update() only schedules a paint event, and the remaining statements set the final values before control returns to the event loop. No empty bar is ever painted, and the final update() covers the same rectangle. The branch therefore has no visible effect, and it would get in the way because it throws away the old fill that I need. I remove it and treat growing and shrinking alike.

The whole widget still has to be painted when the bar was blank, because then only the background is on screen and the frame is missing. That is the case for the first percentage after construction and for the return from HIDDEN. I save blank_ before clearing it and call the plain update() if it was true. The branch that hides the bar keeps its full update() as well, since there the frame has to disappear.

The main risk of a partial repaint is that the calculation of the changed area and the painting drift apart, which would leave stale pixels behind. I therefore put the shared geometry into small functions in the anonymous namespace and have both sides call them: the inner area, the filled part of it, the text itself, and the decision whether the text is centred. paintEvent keeps its order of drawing and its colours. It needs no special handling of a partial event either, because Qt already clips the painter to the scheduled region.

The filled part has to depend on the percentage as well as on the fill in pixels. paintEvent gives a full bar the whole inner area without consulting fill_. In a widget 5 pixels wide the usable width is 0, so fill_ is 0 both at 99 and at 100, yet 100 paints the single inner column blue. Comparing only previousFill_ with fill_ would miss that step. Comparing the rectangles that are really painted catches it.

For the text I take the old and the new extent over the full height of the inner area. The advance width does not strictly bound the painted glyphs, because a character may overhang and antialiasing may touch a neighbouring column, so I widen the centred extent by the average character width on both sides. A left-aligned text only occurs when the bar is barely wider than the text or narrower than it. In that case I count the whole inner area as changed, since a tighter estimate would save almost nothing. At 0 no text is drawn, so its extent is empty.

I also widen each non-empty part by one pixel on every side. The frame is drawn with filled rectangles so that its lines cover whole pixels at any scale, and at a fractional scale the edge of a clip region may be rounded differently from the edge of a fill. One spare pixel absorbs that. It may reach the bevel, which is harmless, because paintEvent draws the bevel again inside the clip.

Take a widget 105 wide that goes from 80 to 81. The fill goes from 80 to 81 pixels, and with the inner area starting at x = 2 the last blue column moves from 82 to 83. Today all 105 columns are repainted. Afterwards the fill contributes columns 82 to 84, spare pixels included. If the text is 30 wide and the average character is 8 wide, the text contributes columns 28 to 75, and everything else stays untouched.

Going from 80 down to 20 in the same widget, the blue area used to end at column 82 and now ends at 22. The difference is columns 23 to 82, which becomes 22 to 83 with the spare pixels, and the background drawn there wipes out the old fill. Today's code reaches the same picture by repainting everything. FillWidth() is 20 after the call in both versions, and SetPercent returns true in both.

Several calls before one paint event are safe. Qt joins the scheduled regions, and each call adds the extents of the state it leaves as well as of the state it enters, so whatever is on screen is covered by the first call after the last paint. A negative value at 0 is a corner case: SetPercent still returns true and percent_ stays 0, but the changed region is empty, so no paint is scheduled. If the inner area is empty, the region is empty too, since only the frame is drawn at that size.

The callers pass percentages or HIDDEN to SetPercent, and the interface they use does not change. A test should show the bar, let it paint, step through 80, 81, 20, 99 and 100, and compare the pixels on screen with those of a fresh bar set directly to the same value. A second check could record the region of the paint event for 80 to 81 and confirm that it is smaller than the widget. The first percentage and the one after HIDDEN should still produce an event for the full rectangle.

@@ -1,16 +1,69 @@
 // PERCENT_BAR.
 #include "pm/percentbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "pm/palettes.h"
 
 namespace {
 // Draws a percentage bar from three pieces of state: the percentage, the fill in pixels derived
 // from it and the width, and a flag for showing background only. SetPercent changes them together
-// and requests a repaint; resizeEvent derives the fill again. paintEvent only reads them.
+// and requests a repaint of what looks different; resizeEvent derives the fill again. paintEvent
+// only reads them. The geometry below serves both sides, so that the two cannot disagree.
 constexpr int FRAME = 2;        // outline and bevel, on every side
 constexpr int TEXT_INSET = 2;   // the text of a narrow bar starts here
+constexpr int SPARE = 1;        // around a changed part, for rounding at fractional scales
+
+QRect InnerArea(const QRect& region) {
+    return region.adjusted(FRAME, FRAME, -FRAME, -FRAME);
+}
+
+// The blue part of the inner area. A full bar takes the whole area without relying on the computed
+// fill, which is 0 in a very narrow bar.
+QRect FilledArea(const QRect& area, int32_t percent, int fill) {
+    if (percent >= 100) return area;
+    if (fill <= 0) return QRect();
+    return QRect(area.topLeft(), QPoint(area.left() + fill, area.bottom()));
+}
+
+QString TextFor(int32_t percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Centring needs three spare pixels: a text 30 wide is centred from an inner width of 33, and
+// below that it starts at the left.
+bool IsCentred(const QRect& area, int textWidth) {
+    return area.width() >= textWidth + 3;
+}
+
+// The columns that the text may touch. Glyphs can reach beyond the advance width, hence the
+// average character on both sides; a bar too narrow for centring counts as a whole.
+QRect TextExtent(const QRect& area, const QFontMetrics& metrics, int32_t percent) {
+    if (percent == 0) return QRect();
+    const int textWidth = metrics.horizontalAdvance(TextFor(percent));
+    if (!IsCentred(area, textWidth)) return area;
+    const int overhang = metrics.averageCharWidth();
+    const int left = area.left() + (area.width() - textWidth) / 2;
+    return QRect(left - overhang, area.top(), textWidth + 2 * overhang, area.height());
+}
+
+// What looks different between two percentages of a bar that is already on show: the columns that
+// the fill gains or loses, the old text and the new one.
+QRegion ChangedRegion(const QRect& area, const QFontMetrics& metrics, int32_t oldPercent,
+                      int oldFill, int32_t percent, int fill) {
+    QRegion changed;
+    if (area.isEmpty() || percent == oldPercent) return changed;
+    const QRect strip = QRegion(FilledArea(area, oldPercent, oldFill))
+                            .xored(QRegion(FilledArea(area, percent, fill)))
+                            .boundingRect();
+    for (const QRect& part : {strip, TextExtent(area, metrics, oldPercent),
+                              TextExtent(area, metrics, percent)}) {
+        if (!part.isEmpty()) changed += part.adjusted(-SPARE, -SPARE, SPARE, SPARE);
+    }
+    return changed;
+}
 }  // namespace
 
 PERCENT_BAR::PERCENT_BAR(const char* id, QWidget* parent) : QWidget(parent) {
@@ -40,19 +93,20 @@
         }
         return true;
     }
-    // Leaving the hidden state also comes through here, since 200 is greater than any percentage.
-    if (p < percent_) {
-        // A shrinking fill is drawn from an empty bar.
-        percent_ = 0;
-        blank_ = true;
-        previousFill_ = fill_ = 0;
-        update();
-    }
+    const bool wasBlank = blank_;
+    const int32_t previousPercent = percent_;
     blank_ = false;
     percent_ = p < 0 ? 0 : p;
     previousFill_ = fill_;
     fill_ = FillFor(percent_);
-    update();
+    if (wasBlank) {
+        // The first percentage, or the return from the hidden state: the frame is missing too.
+        update();
+    } else {
+        // Qt joins the regions of several calls until it paints.
+        update(ChangedRegion(InnerArea(rect()), fontMetrics(), previousPercent, previousFill_,
+                             percent_, fill_));
+    }
     return true;
 }
 
@@ -86,24 +140,18 @@
     p.fillRect(QRect(QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)), KitColour(KIT_WHITE));
     p.fillRect(QRect(QPoint(r - 1, t + 1), QPoint(r - 1, b - 1)), KitColour(KIT_WHITE));
 
-    const QRect area = region.adjusted(FRAME, FRAME, -FRAME, -FRAME);
+    const QRect area = InnerArea(region);
     if (area.isEmpty()) return;
     const QColor blue = KitColour(KIT_LIGHT_BLUE);
-    // A full bar takes the whole area without relying on the computed fill. The hidden value 200
-    // does not get this far, because the blank flag returns earlier.
-    if (percent_ >= 100) {
-        p.fillRect(area, blue);
-    } else if (fill_ > 0) {
-        p.fillRect(QRect(area.topLeft(), QPoint(area.left() + fill_, area.bottom())), blue);
-    }
+    // The hidden value 200 does not get this far, because the blank flag returns earlier.
+    const QRect filled = FilledArea(area, percent_, fill_);
+    if (!filled.isEmpty()) p.fillRect(filled, blue);
     if (percent_ == 0) return;
-    const QString text = QString::number(percent_) + QStringLiteral(" %");
+    const QString text = TextFor(percent_);
     const int textWidth = fontMetrics().horizontalAdvance(text);
     QRect textRect = area;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // Centring needs three spare pixels: a text 30 wide is centred from an inner width of 33, and
-    // below that it starts at the left.
-    if (area.width() >= textWidth + 3) {
+    if (IsCentred(area, textWidth)) {
         flags |= Qt::AlignHCenter;
     } else {
         flags |= Qt::AlignLeft;
